The text tests cover what the readers return for good text, but not how they tell a caller to stop. Nothing checks that `lineFeedsOnly` refuses text whose lines end in LF alone, that `lastValueUnclosed` reports a quote the text never closes, that a failure returned by the piece callback ends `decodeByLines` and `readByLines` and comes back unchanged, or that `readByLines` reports a missing file with the system's text. If one of these broke, records could be lost or cut short without a word. Please cover them, leaving the existing checks as strict as they are.

The readers in `TextFile.h` have two jobs: they hand out text, and they say when that text must not be trusted or when reading has to end. The tests concentrate on the first job. The second is where a regression does the most damage, because the caller still gets plausible data and has no other hint that some of it is missing. I want each of these signals held down by a check.

The clearest gap is in `piecesOf`. Its lambda joins the pieces and then ends with `return Status();`, so it accepts whatever it is given. The contract of `TakePiece` says that a failure of `take` ends the reading and is passed on. A helper that cannot fail cannot exercise that sentence, so a reader that ignored the returned `Status` would look correct through this helper.

The two stream-level signals have the same problem. `lineFeedsOnly` returns an `Error` for a text with no CR at all and an LF with more than blanks after it. `lastValueUnclosed` says that the last value opened a quote which the text never closes. Both are separate from the ordinary results, so comparing lines or values alone never consults them.

For the callback I extend `piecesOf` instead of writing a second collector. It gets an optional `refuseAt` argument, counted from 1, and `Pieces` gets a `count`. Since `count` is incremented before anything else and therefore starts at 1 for the first piece, the default of 0 never matches. Every call that passes no second argument still accepts all pieces and still gets the same joined text and the same `wholeLines`.

The refusal needs an error that the readers are unlikely to produce themselves. I use a text of its own together with `SystemError::DiskFull` as the number, which is 61. Comparing both the text and the number shows that the callback's `Error` comes back whole. If a reader replaced it with a general message, or kept the text and dropped the number, one of the two comparisons would fail.

Take `refuseAt` equal to 2 on the text from `manyLines(20000)`. With the present lambda the second call returns an ok `Status`, the reader goes on to the end and the final status is ok. With the new lambda the second call returns the refusal, so `count` must stay at 2 and the status must carry 61. A reader that noted the failure but kept calling would push `count` past 2, and that is why I compare the count and not the status alone.

I also check what was handed out up to that point. The joined text has to be the beginning of the whole-file read and has to be shorter than it. The second condition keeps the test honest: if the input ever fitted into the pieces taken before the refusal, the test would prove nothing about stopping early, and it would fail instead of passing emptily. `manyLines(20000)` produces a few megabytes, which is far more than two pieces as long as pieces are probably around 64 KB.

I refuse at the first and at the second piece. The first covers a callback that wants nothing at all, and the second covers a reader that has already gone round its loop once. Both `decodeByLines` and `TextFile::readByLines` run through the same checks, because the header promises that the file reader behaves as the byte reader does, and either of them could lose the callback's status on its own.

A missing file is another way in which `readByLines` has to stop. The header says the error carries the system's text, so I compare it with `SystemError::fromErrno(ENOENT).text`. I also expect `count` to be 0, because a file that does not exist has no piece to offer. I leave the error number out of this check, since the header promises only the text for this function.

For `lineFeedsOnly` the rows have to stand on both sides of its rule. `a\nb\n`, `a\nb` and `a\n  b` are refused, the last one because there is more than blanks after the LF. `a\n` and `a\n  ` are accepted, since no further record would be lost. `a\nb\r\nc\nd` is accepted as well, because the rule asks for no CR at all. That row guards against someone tightening the function to count LFs.

For the refused texts I add a second comparison: `splitLines` must give the text back as one single line. For `a\nb\n` that is one line containing both LFs, where a person would see two records. This ties the refusal to its reason and keeps the two functions in step. If the splitting rules ever changed so that a bare LF ended a line, the refusal would no longer make sense, and this check would say so.

The unclosed quote is a good example of a signal that the values alone cannot carry. The text `1,"abc"` gives the values `1` and `abc`, and the text `1,"abc` gives exactly the same two values. A comparison of values cannot tell a complete file from one cut off inside its last field. With the new test the first text must leave `lastValueUnclosed` false throughout, while the second must turn it true at `abc`.

I ask for the flag right after each value and not after the loop. The header defines it in terms of the last value, and it does not say what the flag holds once `next` has returned an empty optional, so I do not want to fix that by accident. Asking after each value also shows that the flag stays false at `1` and is raised only at the value that is cut short. A lone opening quote at the end is the smallest such case: its value is empty, yet it must be reported, whereas `1,""` must not be.

I considered adding the flag as a column to the existing value test, but each of its rows would then need an answer to a question that most of them are not about. Separate functions keep the row names readable and let a failure name the signal that broke. The programme itself needs no change, because these expectations follow from what the header already promises. The comment at the head of the tests should mention the new ground, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * TextFile reads whole files and reads them by lines. saveAtomically must leave the old file
  * unchanged and no stray entries behind when it fails. Each test function gets a fresh temporary
  * folder from init, and cleanup removes it. Piece readers are checked by joining their pieces and
- * comparing the result with a whole-file read.
+ * comparing the result with a whole-file read. The signals that tell a caller to stop are checked
+ * as well: text with LF line ends only, a quote that is never closed, a refused piece and a
+ * missing file.
  */
 #include "HeldOpenFile.h"
 #include "UnprivilegedScope.h"
@@ -34,12 +36,22 @@
     QString text;
     // Cleared as soon as a piece begins where the text so far ends mid-line.
     bool wholeLines = true;
+    // How many pieces the reader handed out, a refused one included.
+    int count = 0;
 };
 
-template <typename Read> Pieces piecesOf(Read read)
+// The error piecesOf answers with when it refuses a piece.
+Error refusal()
+{
+    return Error{u"停在这里"_s, SystemError::DiskFull};
+}
+
+// Takes every piece, or refuses the one numbered `refuseAt`, counted from 1.
+template <typename Read> Pieces piecesOf(Read read, int refuseAt = 0)
 {
     Pieces pieces;
-    pieces.status = read([&pieces](QStringView piece) {
+    pieces.status = read([&pieces, refuseAt](QStringView piece) {
+        ++pieces.count;
         const QString &t = pieces.text;
         // The text so far must end in CR LF, or in a bare CR whose LF is not at the start of this
         // piece. Example: "a\r" followed by a piece starting "\n" is a split CR LF and clears
@@ -47,8 +59,8 @@
         if (!t.isEmpty() && !t.endsWith(u"\r\n") && (!t.endsWith(u'\r') || piece.startsWith(u'\n')))
             pieces.wholeLines = false;
         pieces.text += piece;
-        // An ok Status tells the reader to keep handing out pieces.
-        return Status();
+        // An ok Status tells the reader to keep handing out pieces; a failed one must stop it.
+        return pieces.count == refuseAt ? Status(refusal()) : Status();
     });
     return pieces;
 }
@@ -87,6 +99,10 @@
     void splitLines_endsLinesAtCrLfAndBareCr();
     void valueStream_readsValuesAcrossLines_data();
     void valueStream_readsValuesAcrossLines();
+    void lineFeedsOnly_refusesTextThatReadsAsOneLine_data();
+    void lineFeedsOnly_refusesTextThatReadsAsOneLine();
+    void valueStream_tellsAnUnclosedQuote_data();
+    void valueStream_tellsAnUnclosedQuote();
 
     // Writing
     void crLfWriter_endsEveryLineWithCrLf_data();
@@ -101,6 +117,9 @@
     void byLines_giveWholeLinesOfTheSameText();
     void byLines_refuseInvalidGbk_data();
     void byLines_refuseInvalidGbk();
+    void byLines_stopAtARefusedPiece_data();
+    void byLines_stopAtARefusedPiece();
+    void byLines_missingFileGivesSystemError();
     void saveAtomically_writesAndReplaces();
     void saveAtomically_failureLeavesOldFile();
     void saveAtomically_refusesADirectory();
@@ -205,6 +224,73 @@
     QVERIFY(!reader.next().has_value());
 }
 
+void TstTextFile::lineFeedsOnly_refusesTextThatReadsAsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("LF ends every line") << u"a\nb\n"_s << true;
+    QTest::newRow("last line without its LF") << u"a\nb"_s << true;
+    QTest::newRow("blanks before the text after the LF") << u"a\n  b"_s << true;
+    QTest::newRow("CR LF") << u"a\r\nb\r\n"_s << false;
+    QTest::newRow("bare CR") << u"a\rb\r"_s << false;
+    // A single CR anywhere is enough for the text to pass.
+    QTest::newRow("one CR among LFs") << u"a\nb\r\nc\nd"_s << false;
+    // No record follows the LF, so none would be lost.
+    QTest::newRow("LF at the very end") << u"a\n"_s << false;
+    QTest::newRow("only blanks after the LF") << u"a\n  "_s << false;
+    QTest::newRow("no line end") << u"a"_s << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void TstTextFile::lineFeedsOnly_refusesTextThatReadsAsOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+
+    const std::optional<Error> error = lineFeedsOnly(text);
+    QCOMPARE(error.has_value(), refused);
+    if (refused) {
+        QVERIFY(!error->text.isEmpty());
+        // The reason for the refusal: the splitter finds no line end in such a text.
+        QCOMPARE(toStrings(splitLines(text)), QStringList{text});
+    }
+}
+
+void TstTextFile::valueStream_tellsAnUnclosedQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("no quotes") << u"1,abc"_s << QStringList{u"1"_s, u"abc"_s} << false;
+    // These two give the same values; only the flag tells them apart.
+    QTest::newRow("closed at the end") << u"1,\"abc\""_s << QStringList{u"1"_s, u"abc"_s} << false;
+    QTest::newRow("never closed") << u"1,\"abc"_s << QStringList{u"1"_s, u"abc"_s} << true;
+    QTest::newRow("comma inside the open quote")
+        << u"\"a\",\"b,c"_s << QStringList{u"a"_s, u"b,c"_s} << true;
+    QTest::newRow("empty quoted value last") << u"1,\"\""_s << QStringList{u"1"_s, QString()} << false;
+    QTest::newRow("opening quote last") << u"1,\""_s << QStringList{u"1"_s, QString()} << true;
+    QTest::newRow("text after the closing quote")
+        << u"\"a\" junk,b"_s << QStringList{u"a"_s, u"b"_s} << false;
+}
+
+void TstTextFile::valueStream_tellsAnUnclosedQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(bool, cutShort);
+
+    ValueStreamReader reader(text);
+    QStringList read;
+    while (const std::optional<QString> value = reader.next()) {
+        read.append(*value);
+        // Only the final value can run into the end of the text.
+        QCOMPARE(reader.lastValueUnclosed(), cutShort && read.size() == values.size());
+    }
+    QCOMPARE(read, values);
+}
+
 void TstTextFile::crLfWriter_endsEveryLineWithCrLf_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -341,6 +427,49 @@
     }
 }
 
+void TstTextFile::byLines_stopAtARefusedPiece_data()
+{
+    QTest::addColumn<int>("refuseAt");
+
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("second piece") << 2;
+}
+
+void TstTextFile::byLines_stopAtARefusedPiece()
+{
+    QFETCH(int, refuseAt);
+
+    const QByteArray bytes = manyLines(20000);
+    QFile file(path(u"lines.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const QString whole = TextFile::readText(file.fileName()).value();
+    for (const Pieces &pieces :
+         {piecesOf([&](const TakePiece &take) { return decodeByLines(bytes, take); }, refuseAt),
+          piecesOf([&](const TakePiece &take) { return TextFile::readByLines(file.fileName(), take); },
+                   refuseAt)}) {
+        // The refusal comes back as it was given, text and number.
+        QVERIFY(!pieces.status.ok());
+        QCOMPARE(pieces.status.error(), refusal().text);
+        QCOMPARE(pieces.status.errorInfo().number, refusal().number);
+        // No piece followed the refused one, although there was more text to hand out.
+        QCOMPARE(pieces.count, refuseAt);
+        QVERIFY(whole.startsWith(pieces.text));
+        QVERIFY(pieces.text.size() < whole.size());
+    }
+}
+
+void TstTextFile::byLines_missingFileGivesSystemError()
+{
+    const QString missing = path(u"missing.txt"_s);
+    const Pieces pieces =
+        piecesOf([&](const TakePiece &take) { return TextFile::readByLines(missing, take); });
+    QVERIFY(!pieces.status.ok());
+    QCOMPARE(pieces.status.error(), SystemError::fromErrno(ENOENT).text);
+    // Not even an empty piece is handed out for a file that is not there.
+    QCOMPARE(pieces.count, 0);
+}
+
 void TstTextFile::saveAtomically_writesAndReplaces()
 {
     // A folder and a file whose names GBK has and the system's 8-bit encoding may not.
